The viewer's knowledge of speaker configurations is spread out. The number of drivers, the column labels and the label kind for each configuration id sit in separate switches that have to agree, and nothing ties them together. A room position's measurement list is likewise read separately for the channel count and for a channel's name. Please give each configuration a single description that both the count and the labels follow, and read the room list in one way, so that supporting another configuration cannot leave them out of step. Every count and label must stay as it is today.

The facts about a speaker configuration are divided among three functions. KindOfConfig turns a PQConfig id into a label kind from 0 to 3, GetDriverName turns a kind and a column into a text, and GetChannelCount has its own switch from the id to a number of drivers. Each is correct on its own, but the three agree only because somebody kept them aligned.

The dependence shows in the comment inside GetChannelCount, which says that GetDriverName knows one more slot for two-way and three-way kinds, at the index equal to the count. That is a rule between two functions, stated in prose and enforced nowhere. If I raised the count for PQ_BIAMP to 3 and forgot the labels, a plot would be named after the full-range sum although it is supposed to be a driver.

The cost appears when a configuration is added. Today that means a case in KindOfConfig, a case in GetDriverName and a case in GetChannelCount. Missing the last one gives a count of 0, which PlotName reads as "no channel suffix", so the omission would look like an ordinary item without channels and not like an error.

I therefore want one record per configuration, which I call SpeakerLayout. It holds the id, the number of drivers, the driver names in column order and the two possible labels of the column behind the drivers. The table kSpeakerLayouts has four entries, and the position of an entry is the kind that GetDriverName receives. That order has to stay fixed, because app/design/src/DesignSpkr.cpp calls GetDriverName with its own mode number, so the comment above the table says so.

The last column needs two labels because it does not follow one rule for all kinds. For kinds 1 and 2 it is "Calibrated" for a correction and "FullRange" otherwise, while kinds 0 and 3 ignore the flag and always say "Calibrated". I could keep that as a special case in code, but then the knowledge would be split again. Storing "Calibrated" in both fields for the single-amp and subwoofer entries expresses the exception as data.

Take a bi-amp correction and ask for column 2. At present KindOfConfig gives 1, and the case for kind 1 in GetDriverName reaches last, which is "Calibrated" because the flag is set. In the new code the bi-amp entry has driverCount 2, column 2 equals that count, and ColumnLabel picks correctionLast, which is again "Calibrated". For a measurement both forms give "FullRange". For GetDriverName(0, 1, false) both give "Calibrated".

The bounds deserve care, because an array access replaces switches that had defaults. GetDriverName rejects a kind below 0 or at or above the table size and answers an empty string, as its default branch does now. ColumnLabel rejects a negative column and any column greater than driverCount before it indexes drivers. For a tri-amp entry, columns 0 to 2 are the drivers, column 3 is the last label and column 4 is empty, which matches the existing nested switch. The unused driver slots of the one-way entries are null pointers, and the same check keeps them from being read.

There is a trap in the failure path. ConfigIdAbove is documented to answer 0 when the chain cannot be followed, and that 0 goes through the same switches as a real id. The numeric values of PQConfig still have to be checked, so I do not assume that 0 is free. LayoutOfConfig simply searches the table for the id it gets, and a failed walk therefore produces whatever it produces today.

The same concern decides where the speaker test belongs. GetChannelCount currently asks IsSpeakerItem first and answers for other items without looking up an id at all. If the new code called ConfigIdAbove for every item, an unrelated item would be looked up under id 0. LayoutOfItem therefore keeps the IsSpeakerItem check and returns null for anything that is neither a measurement nor a correction. The count and the name both go through it, so they cannot disagree about which items have a layout.

The room branch has a smaller form of the same duplication. GetChannelCount and GetChannelName each call get_Measurements on the position and each check both the HRESULT and the pointer. MeasurementsAt does this once and returns an empty ComPtr when the call fails. Its callers still test for null, because a call can succeed and leave the pointer empty. The shift between channels, which start at 0, and collection items, which start at 1, stays in GetChannelName, since only the name lookup needs an index.

With these helpers GetChannelCount can test its cases in the order that GetChannelName already uses: bank, room position, then speaker item. Today it tests speaker items first. The order would matter only for an object that answers both a speaker interface and a bank or room interface. The data model probably has none, since each of these interfaces describes a different class, and having the same order in both functions makes them easier to compare.

I considered letting GetChannelCount call GetDriverName until it gets an empty string and subtracting one for the last column. That would need no table, but it would make a number depend on texts and would build strings only to count them. Turning the kind into an enumeration shared with the callers is also possible, but GetDriverName takes an int and DesignSpkr.cpp passes one, so that would reach beyond what is needed here. A constexpr table in the anonymous namespace leaves the public signatures alone.

The id field can take the PQ_ constants directly, because they already serve as case labels for a LONG and are therefore constant expressions. The only new header is iterator, for std::size in the bounds check of GetDriverName. The description at the top of the source gets a sentence about the table, so that a person adding a configuration finds the right place first.

Tests should pin agreement as well as single values. For each of the four ids, a measurement and a correction should give counts of 1, 2, 3 and 1, each channel below the count should have a driver label, and the column equal to the count should have the last label. GetDriverName should also be checked with kinds -1 and 4 and with a column of -1, since those inputs now rely on explicit bounds. A room position with two measurements should give a count of 2 and the two names for channels 0 and 1. The existing checks in viewer_model_test.cpp on counts, names and labels should hold unchanged.

@@ -4,6 +4,8 @@
  * methods probe the item's interfaces and fall back to a default, 0 or an empty string when a call
  * fails, so callers need no error handling of their own. The instance part keeps the items added
  * so far, the highest rate seen and the viewer number, from which it builds the window title.
+ * The drivers and column labels of each speaker configuration stand in one table, from which both
+ * the channel counts and the channel names are taken.
  */
 #include "workspace/TavoViewerModel.h"
 
@@ -21,11 +23,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using pelm_tree::Answers;
 using pelm_tree::HasMember;
 
 namespace {
+
+// What the viewer knows about one speaker configuration. The data columns are the drivers in
+// order, followed by one more column whose label can depend on whether the item is a measurement
+// or a correction. That last column is not counted as a driver.
+struct SpeakerLayout
+{
+    LONG configId; // a PQConfig
+    int driverCount;
+    const char* drivers[3]; // the first driverCount entries are set
+    const char* measurementLast;
+    const char* correctionLast;
+};
+
+// The index of an entry is the configuration kind that GetDriverName takes, so the order is fixed
+// and a new configuration goes to the end.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {PQ_SINGLEAMP, 1, {"FullRange"}, "Calibrated", "Calibrated"},
+    {PQ_BIAMP, 2, {"Woofer", "Tweeter"}, "FullRange", "Calibrated"},
+    {PQ_TRIAMP, 3, {"Woofer", "Tweeter", "Mid-range"}, "FullRange", "Calibrated"},
+    {PQ_SUBWOOFER, 1, {"FullRange"}, "Calibrated", "Calibrated"},
+};
 
 // The configuration kind of the speaker configuration above a measurement or correction;
 // 0 when the chain cannot be followed.
@@ -51,21 +75,13 @@
     return id;
 }
 
-// The driver-label kind of a configuration id; -1 for an id without labels.
-int KindOfConfig(LONG id)
-{
-    switch (id) {
-    case PQ_SINGLEAMP:
-        return 0;
-    case PQ_BIAMP:
-        return 1;
-    case PQ_TRIAMP:
-        return 2;
-    case PQ_SUBWOOFER:
-        return 3;
-    default:
-        return -1;
-    }
+// The layout of a configuration id; null for an id without an entry.
+const SpeakerLayout* LayoutOfConfig(LONG id)
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts)
+        if (layout.configId == id)
+            return &layout;
+    return nullptr;
 }
 
 bool IsSpeakerItem(IUnknown* item)
@@ -73,6 +89,32 @@
     return Answers<IMeasurement>(item) || Answers<ICorrection>(item);
 }
 
+// The layout of a measurement's or correction's configuration; null for any other item, which must
+// not be looked up under the 0 that ConfigIdAbove gives it.
+const SpeakerLayout* LayoutOfItem(IUnknown* item)
+{
+    return IsSpeakerItem(item) ? LayoutOfConfig(ConfigIdAbove(item)) : nullptr;
+}
+
+// The label of a data column; empty for a column outside the layout.
+const char* ColumnLabel(const SpeakerLayout& layout, int column, bool correction)
+{
+    if (column < 0 || column > layout.driverCount)
+        return "";
+    if (column == layout.driverCount)
+        return correction ? layout.correctionLast : layout.measurementLast;
+    return layout.drivers[column];
+}
+
+// The measurements taken at a room position; null when the list cannot be read.
+com::ComPtr<IRoomMeasurements> MeasurementsAt(IRoomPosition* position)
+{
+    com::ComPtr<IRoomMeasurements> measurements;
+    if (FAILED(position->get_Measurements(measurements.Put())))
+        return {};
+    return measurements;
+}
+
 std::string Utf8(const std::u16string& text)
 {
     return com::Utf8FromUtf16(text);
@@ -82,31 +124,10 @@
 
 std::string GetDriverName(int kind, int driver, bool correction)
 {
-    // Only the slot after the last real driver depends on the correction flag: kind 1, driver 2 is
-    // "Calibrated" for a correction and "FullRange" otherwise. Kinds 0 and 3 ignore the flag.
-    const char* last = correction ? "Calibrated" : "FullRange";
-    switch (kind) {
-    case 0:
-    case 3:
-        return driver == 0 ? "FullRange" : driver == 1 ? "Calibrated" : "";
-    case 1:
-        return driver == 0 ? "Woofer" : driver == 1 ? "Tweeter" : driver == 2 ? last : "";
-    case 2:
-        switch (driver) {
-        case 0:
-            return "Woofer";
-        case 1:
-            return "Tweeter";
-        case 2:
-            return "Mid-range";
-        case 3:
-            return last;
-        default:
-            return "";
-        }
-    default:
-        return "";
-    }
+    // Callers pass their own mode number as the kind, so it is checked before it becomes an index.
+    if (kind < 0 || kind >= static_cast<int>(std::size(kSpeakerLayouts)))
+        return {};
+    return ColumnLabel(kSpeakerLayouts[kind], driver, correction);
 }
 
 bool CTavoViewerModel::CanAcceptItem(IUnknown* item)
@@ -143,33 +164,18 @@
 
 int CTavoViewerModel::GetChannelCount(IUnknown* item)
 {
-    // Speaker items are counted from their configuration further down. Here a bank has a fixed 6,
-    // a room position has as many as its measurements, and other items get 0, which PlotName reads
-    // as "no channel suffix".
-    if (!IsSpeakerItem(item)) {
-        if (Answers<IBoxCfgBank>(item))
-            return 6;
-        if (auto position = com::QueryAs<IRoomPosition>(item)) {
-            com::ComPtr<IRoomMeasurements> measurements;
-            if (FAILED(position->get_Measurements(measurements.Put())) || !measurements)
-                return 0;
-            return static_cast<int>(pelm_tree::Count(measurements.Get()));
-        }
-        return 0;
-    }
-    // Counts drivers only. GetDriverName knows one more slot for two-way and three-way kinds, at
-    // the index equal to this count.
-    switch (ConfigIdAbove(item)) {
-    case PQ_SINGLEAMP:
-    case PQ_SUBWOOFER:
-        return 1;
-    case PQ_BIAMP:
-        return 2;
-    case PQ_TRIAMP:
-        return 3;
-    default:
-        return 0;
-    }
+    // The cases stand in the same order as in GetChannelName. A bank has a fixed 6 and a room
+    // position has as many as its measurements.
+    if (Answers<IBoxCfgBank>(item))
+        return 6;
+    if (auto position = com::QueryAs<IRoomPosition>(item)) {
+        const com::ComPtr<IRoomMeasurements> measurements = MeasurementsAt(position.Get());
+        return measurements ? static_cast<int>(pelm_tree::Count(measurements.Get())) : 0;
+    }
+    // Speaker items count their drivers only, without the last column of the layout. Items without
+    // a layout get 0, which PlotName reads as "no channel suffix".
+    const SpeakerLayout* layout = LayoutOfItem(item);
+    return layout ? layout->driverCount : 0;
 }
 
 std::string CTavoViewerModel::GetChannelName(IUnknown* item, int channel)
@@ -181,18 +187,17 @@
         return GetSlotOutputName(static_cast<int>(mode), channel);
     }
     if (auto position = com::QueryAs<IRoomPosition>(item)) {
-        com::ComPtr<IRoomMeasurements> measurements;
+        const com::ComPtr<IRoomMeasurements> measurements = MeasurementsAt(position.Get());
         com::ComPtr<IRoomMeasurement> measurement;
         // Channels count from 0 here but the collection counts from 1, so channel 0 asks for item
         // 1.
-        if (FAILED(position->get_Measurements(measurements.Put())) || !measurements ||
+        if (!measurements ||
             FAILED(measurements->get_Item(channel + 1, measurement.Put())) || !measurement)
             return {};
         return Utf8(pelm_tree::Name(measurement.Get()));
     }
-    if (IsSpeakerItem(item))
-        return GetDriverName(KindOfConfig(ConfigIdAbove(item)), channel,
-                             Answers<ICorrection>(item));
+    if (const SpeakerLayout* layout = LayoutOfItem(item))
+        return ColumnLabel(*layout, channel, Answers<ICorrection>(item));
     return {};
 }
 
